Names in the step tables' region, catalog and selected-item cells wrap, but a row has a fixed height. A name that wraps to more lines than the row can show is centred and sliced through at the top and the bottom, with no sign that anything is missing. In a consultation that can hide the start of an entry and make two entries look alike.

A plain-text name that is too tall should show whole lines from its beginning and end in an ellipsis, and hovering over it should show the full name. Names that fit must look as they do now, and `textLabel()->text()` must still return the complete name.

The three cell classes `RegionCell`, `CatalogItemCell` and `SelectedItemCell` each create their name label as a plain `QLabel`. `RegionCell` visibly turns on word wrap for it, and the other two are set up the same way. A wrapping `QLabel` breaks the text at the label's width, but it knows nothing about how many of the resulting lines the row can show.

The rows of a step table all have one height, because that is what keeps a catalog of thousands of entries cheap to list. A long name therefore cannot make its row taller. By default `QLabel` centres its text vertically, so when the wrapped text is taller than the label, the excess is clipped equally at the top and at the bottom.

Take a label 52 pixels high with a font whose lines are 19 pixels high and have no leading. A name that wraps to four lines needs 76 pixels. Centred, the text starts 12 pixels above the label and ends 12 pixels below it. The first line loses 12 of its 19 pixels, so the beginning of the name, which identifies the entry best, is unreadable, and nothing tells the reader that the name goes on.

Growing the rows is the obvious alternative. `ClosureTableSource` has `AutomaticDimension` for that, but then the table has to ask each row's widget for its height, which gives up the fixed height that the step tables are built on. Reusing `ElidedLabel` does not fit either, because it is a one-line label. A name that takes two lines and reads well today would be cut down to one.

So I want a wrapping label that cuts only when it must. I put it in the anonymous namespace as `CellLabel`, derived from `QLabel`. `textLabel()` returns a `QLabel *`, so the screens that call `setText` on it go on working without knowing about the subclass. Only the three places that construct the label need to change, and the header stays as it is.

The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still the one of `QLabel`, and style sheet rules that select on `QLabel`, on the object name or on the `look` property keep matching. This matters because the cells take their text colour from the `labelText` look.

The decision is made in `overflows()`. It measures the wrapped text with `fontMetrics().boundingRect` at the width of `contentsRect()` and compares the height with the height available. When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so these names are painted by the same code as today. With the same font, a two-line name needs 38 of the 52 pixels and takes this path.

When the text does not fit, `fittingText()` works out how many lines there is room for. Here n lines take n line heights but only n - 1 leadings, so I add one leading to the available height before dividing by `lineSpacing()`. With lines of 19 pixels, a leading of 1 and a height of 39, this gives 40 / 20 = 2, whereas plain division would give 1 and waste a line. The result is at least 1, so a very low row still shows something.

For the four-line example the room is 52 / 19, which is 2 lines. `QTextLayout` produces the first line at the label's width, and everything after it goes through `elidedText`, which shortens it to one line with a trailing ellipsis. The two lines together are 38 pixels high and are centred in 52, so they start 7 pixels from the top. The beginning of the name is whole, and the ellipsis shows that more follows.

Line breaks inside a name need a decision, because `QTextLayout` does not treat a newline character as the end of a line. I call `simplified()` on the text before laying it out, so that a newline becomes a space and the little room there is goes to words. This applies only to names that are too tall. It can also happen that such a name fits once its newlines are gone, and then `elidedText` returns the rest unchanged and no ellipsis appears.

`QLabel` detects rich text by itself, and counting plain lines in markup would print the tags. `overflows()` therefore returns false when `Qt::mightBeRichText` is true, and `QLabel` paints such text as it does today. A single word that is wider than the label also keeps its present treatment as long as the text fits in height, since the test concerns only the number of lines.

Cutting the end of a name has a cost of its own, because two entries may differ only in their last words. For that reason `CellLabel` answers the `ToolTip` event with the whole text while the name is cut. If a label has been given a tool tip of its own, that one still wins, and a name that fits shows no new tip. On a touch screen without hover this probably helps less, but the text itself stays complete, so `text()` and everything that reads it are unaffected.

Nothing is stored between paints, which suits the reuse of cells. A dequeued cell gets a new text through `configure`, and the next paint measures that text. The same holds when a selected region switches to a heavier font: the name may become wider and wrap once more, and the cut then appears or disappears with the selection. The extra cost is one text measurement per painted label, plus the line layout and eliding for a name that is cut, and only the rows near the visible part exist as widgets.

A test should give a cell a fixed size, set a name that needs many lines, and check that `textLabel()->text()` still returns the whole name. It can then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be the full name, while a short name leaves it empty. A rendering check can compare a short name with a plain `QLabel` of the same font and size, and the two images should be equal. Since line heights depend on the font, the test should derive its label height from `QFontMetrics` and not from fixed pixel values.

@@ -4,7 +4,8 @@
  * runs configure, so configure must fully reset a reused cell. SelectorBar slides beside a row
  * using a QVariantAnimation eased by springProgress. RegionColumn makes the table fill it and
  * keeps the bar on its left edge, placing the bar again without animation whenever the list
- * scrolls. The cell classes lay out their children by hand in resizeEvent.
+ * scrolls. The cell classes lay out their children by hand in resizeEvent. Their names are shown
+ * by CellLabel, which ends a name too tall for its row in an ellipsis.
  */
 #include "consultation/StepTable.h"
 
@@ -15,8 +16,13 @@
 #include "platform/ui/ThinScrollBar.h"
 
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +32,76 @@
 // One duration drives both the animation and springProgress's time scale, so they stay in step.
 constexpr int SelectorDurationMs = 500;
 constexpr qreal SelectorSeconds = SelectorDurationMs / 1000.0;
+
+// The word-wrapped name of a cell. Rows have one height, so a long name can need more lines than
+// its row has room for. QLabel would centre such a text and clip it at the top and the bottom;
+// this label shows the lines that fit and ends the last of them in an ellipsis. A name that fits
+// is painted by QLabel itself.
+class CellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // The whole name stays within reach while its end is cut off.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, fittingText());
+    }
+
+private:
+    // Whether the wrapped text is taller than the label.
+    bool overflows() const {
+        // Markup cannot be cut line by line, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text())) {
+            return false;
+        }
+        const QRect area = contentsRect();
+        return fontMetrics().boundingRect(area, Qt::TextWordWrap, text()).height() > area.height();
+    }
+
+    // The lines there is room for, separated by newlines; the last one holds the elided rest.
+    QString fittingText() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // n lines take n line heights but only n - 1 leadings. Even a very low row shows one line.
+        const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        // Line breaks within the name become spaces, which leaves the room to its words.
+        const QString name = text().simplified();
+        QStringList lines;
+        int shown = 0;
+        QTextLayout layout(name, font());
+        layout.beginLayout();
+        while (lines.size() < room - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(area.width());
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+            shown = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        const QString rest = name.mid(shown);
+        if (!rest.isEmpty()) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 StepTable::StepTable(const QString &name, Selection selection, QWidget *parent)
@@ -176,7 +252,7 @@
 
 RegionCell::RegionCell(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this)) {
+    , m_label(new CellLabel(this)) {
     m_label->setFont(Theme::font(16));
     Style::setLook(m_label, "labelText");
     m_label->setWordWrap(true);
@@ -203,7 +279,7 @@
 CatalogItemCell::CatalogItemCell(QWidget *parent)
     : QWidget(parent)
     , m_image(new ImageView(this))
-    , m_label(new QLabel(this)) {
+    , m_label(new CellLabel(this)) {
     m_image->setObjectName(QStringLiteral("imageView"));
     m_image->setContentMode(ImageView::ContentMode::AspectFit);
     m_label->setObjectName(QStringLiteral("textLabel"));
@@ -240,7 +316,7 @@
 
 SelectedItemCell::SelectedItemCell(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new CellLabel(this))
     , m_delete(makeAccessoryButton(QStringLiteral("deleteCell"))) {
     m_label->setObjectName(QStringLiteral("textLabel"));
     m_label->setFont(Theme::font(16));
